The console reply fuzzer never acts on a folder the way a user does. The only console-side step an input can trigger is a passing second, which polls, logs on and opens closed folders. Inputs therefore cannot ask for a method call, a property write, a single property read or a second listing of an open folder. The seed comment promises method calls that the sessions never make, and the sessions' "percent" reads are missing from their replay. Let inputs choose such actions on folders mirrored from the agent, and have the seed conversations contain and replay them. Seconds must stay encoded as they are.

The input format has eight kinds in the low three bits, and bit 3 selects a two-byte length. Kinds 0 to 6 are all the agent speaking. Kind 7 is the only one where the console starts something, and what it starts is fixed: a second passes, the poll runs, Login runs where it is enabled, and closed folders are opened. The text of a kind 7 record plays no part in that branch.

Because of this, the replies the fuzzer feeds in only ever meet the requests those steps produce. An input can carry text that looks like the echo of a method call, but it cannot make the console issue the call that the echo belongs to. The same holds for the answer to a property write. Those reply paths are what this fuzzer should reach, so the missing piece is on the asking side.

The seeds have a matching flaw. Their comment says the scripted console invokes methods, yet a session round only logs on, refreshes closed folders and reads "percent" from each node. That read is not in the recorded form either: `encode` writes answers and seconds, and a replayed second does not read "percent" node by node. Since replies go to the oldest open request, the answers to those reads can land on whatever request happens to be open in the replay.

I need a record for user actions, and all eight kinds are taken. Giving meaning to any non-empty text on kind 7 would work, but saved inputs may well have a kind 7 with stray text, and those would stop passing a second. Using bit 4 on kind 7 is narrower. A plain 0x07 record, with or without text, keeps its meaning, and bit 4 on kinds 0 to 6 stays ignored as it is now. Only a saved input that happens to have bit 4 set on a kind 7 record reads differently, which I accept for a fuzzer corpus.

The text of such a record is an action byte, a node byte and then name@value. The node is picked by its place in `Visit`, modulo the number of nodes, so any byte selects something and the mutator rarely wastes a record. I could address nodes by path instead, but a random path almost never matches, and an index is cheap for the mutator to change.

There are four actions: read a property, write one, invoke a method and reload the folder. The reload matters because a passing second only refreshes folders that are not open. Asking an open folder for its listing again lets the input answer with a listing that differs from the first one, which probably exercises how children that disappeared are dropped.

I limit what an action may touch. The console root and the configured server entries have their own `Invoke`, which may well open connections to other machines, and a fuzzer must not do that. So `Act` returns early for the root, for a `CServerFolder` and for any node without a connection. What remains is the mirrored tree, whose requests end up in the `Wire` queue.

The name is also checked against what the node already holds. A read needs a listed child, a write needs the third type character to be 'w', and an invoke needs `HasMethod`. The types and names come from the agent's entries, so the input still controls them through its replies. The lookup passes `noQuery` as true so that the check itself should send nothing. It relies on `GetChildValue` leaving the type empty for an unknown name, which seems the natural reading of the interface but is worth confirming.

As an example, take the record 0x17 0x0F followed by 0x02, 0x03 and "RebuildArray@". Under the present lines its kind is 7, the fifteen bytes of text are ignored, the clock moves by 1000 ms and the poll runs. Under the new lines it goes to `Act`, which picks the fourth visited node and calls `Invoke("RebuildArray", "")` if that node is mirrored and has the method. The clock does not move. The record 0x07 0x00 takes the same branch before and after.

Splitting the text needs some care. With "CreateUser@guest@pw@1" after the two leading bytes, the name is "CreateUser" and the value is "guest@pw@1", because only the first '@' separates them. The search starts at offset 2, since a node byte of 64 is itself '@' and would otherwise be taken for the separator. A text shorter than two bytes does nothing, and a text with no '@' is all name with an empty value.

For the seeds, the session and the replay should run the same code, so both call `Act` with the same text. `Act` reports whether it did anything, and the session records only the actions that took effect. This keeps the seeds compact: in early rounds, when the arrays are not listed yet, nothing is written. The list of seconds becomes a list of steps, each with the number of answers delivered before it and an action text, where an empty text means a second. An action text always has at least two bytes, so the two cannot be confused.

The order inside a round has to match the replay. A replayed second does its logons and refreshes first, so the session runs its actions after that loop, at the same delivered count. The replay will still not be request for request the same, because a replayed second also calls `Poll`, while a session round only advances the clock. It does now include the reads, writes, calls and reloads that the session makes, which the old form left out.

The rounds read "percent", write "name", invoke "RebuildArray" and "CreateUser", and reload the folders in the fifth round. The scripted agent really adds the account the first time and refuses the repeated name later, so the seeds get both a change to the tree and a refused call. In the third variant I also make it refuse the write and the rebuild, so that refusals of those are in a seed as well. One more seed appends awkward action records to a whole conversation: an empty one, one cut after the action byte, one whose node byte is 255 with an unknown method, and an empty name.

I add no new abort condition. The interface does not promise what a given call sends or when, and a guessed check would fail on correct behaviour. The existing checks on menus and labels still run at every second, now on trees that actions have changed, and a memory error or crash still ends the run. What should be pinned down is that all seeds run through the target cleanly and that the recorded sessions really contain 0x17 records, since a wrong assumption about the type lookup would otherwise drop the reads and writes silently.

@@ -6,7 +6,8 @@
 // when bit 3 of the kind is set. Kind & 7: 0 a partial reply to the oldest
 // request still open, 1 its final reply with the text, 2 its final reply "800", 3-6 the
 // notifications 8192-8195, 7 one second passes (the poll, a logon when Login is enabled, and every
-// closed folder opened).
+// closed folder opened). Kind 7 with bit 4 set is a user's action on one node instead, and no time
+// passes: its text is [action byte][node byte]name@value, see Act.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +69,54 @@
   if (!f || depth > 16 || out.size() > 256) return;
   out.push_back(f);
   for (CPea* c : f->SubFolders(false)) Visit(dynamic_cast<CVirtualFolder*>(c), depth + 1, out);
+}
+
+// What a user does to a node: the low two bits of an action text's first byte.
+enum UserAction : char { kUserRead = 0, kUserWrite = 1, kUserInvoke = 2, kUserReload = 3 };
+
+std::string ActionText(UserAction action, std::size_t node, const std::string& name, const std::string& value) {
+  std::string text;
+  text += static_cast<char>(action);
+  text += static_cast<char>(node);
+  return text + name + "@" + value;
+}
+
+// Carries out an action text on the node at that place of the visit (counted round). Only what the
+// node lists is asked for: a value it has, a write of a writable one, a method of its own. False
+// when there was nothing to do.
+bool Act(CDremmoralDoc& doc, const std::string& text) {
+  if (text.size() < 2) return false;
+  std::vector<CVirtualFolder*> nodes;
+  Visit(doc.root(), 0, nodes);
+  if (nodes.empty()) return false;
+  CVirtualFolder* n = nodes[static_cast<unsigned char>(text[1]) % nodes.size()];
+  // The console's own entries might connect elsewhere: only folders mirrored from the agent.
+  if (n == doc.root() || dynamic_cast<CServerFolder*>(n) || !n->GetConnection()) return false;
+  PeaRef<CVirtualFolder> keep(n);
+  // From the third byte on: the node byte may be an '@' itself.
+  const std::size_t at = text.find('@', 2);
+  const std::string name = text.substr(2, at == std::string::npos ? at : at - 2);
+  const std::string value = at == std::string::npos ? std::string() : text.substr(at + 1);
+  std::string type;
+  std::string held;
+  n->GetChildValue(name, &type, &held, true);
+  switch (text[0] & 3) {
+    case kUserRead:
+      if (type.empty()) return false;
+      n->GetProperty(name, "");
+      return true;
+    case kUserWrite:
+      if (type.size() < 3 || type[2] != 'w') return false;
+      n->SetProperty(name, value);
+      return true;
+    case kUserInvoke:
+      if (!n->HasMethod(name)) return false;
+      n->Invoke(name, value);
+      return true;
+    default:
+      n->Reload();
+      return true;
+  }
 }
 
 plat::testing::TempRoot& Root() {
@@ -92,6 +141,7 @@
     std::size_t i = 0;
     while (i + 2 <= size) {
       const int kind = data[i] & 7;
+      const bool userActs = (data[i] & 16) != 0;
       // Bit 3 of the kind: a two-byte length (low byte first), for texts past 255 bytes.
       const std::size_t head = (data[i] & 8) && i + 3 <= size ? 3 : 2;
       const std::size_t want = head == 3 ? (data[i + 1] | (data[i + 2] << 8)) : data[i + 1];
@@ -106,6 +156,8 @@
         wire.owner->OnMessage(CMessage(req.code, req.id, kind == 0 ? kStatusPartial : kStatusFinal, reply));
       } else if (kind <= 6) {
         if (wire.owner) wire.owner->OnMessage(CMessage(kNotifyNotLoggedOn + (kind - 3), 0, kStatusNotify, text));
+      } else if (userActs) {
+        Act(doc, text);
       } else {
         clock.advanceMs(1000);
         doc.Poll();
@@ -136,9 +188,15 @@
 }
 
 // Seeds: whole conversations of the scripted agent with a console that lists its tree, logs on,
-// reads values, invokes methods and gets notices, written in the input's record form.
+// reads and writes values, invokes methods, lists folders again and gets notices, written in the
+// input's record form.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
-  auto encode = [](const std::vector<CMessage>& answers, const std::vector<std::size_t>& seconds, int polls) {
+  // What a session did once so many answers were in: an action text, or empty for a second passing.
+  struct Step {
+    std::size_t at;
+    std::string act;
+  };
+  auto encode = [](const std::vector<CMessage>& answers, const std::vector<Step>& steps, int polls) {
     std::string out;
     auto add = [&out](int kind, const std::string& text) {
       if (text.size() > 255) {
@@ -155,9 +213,9 @@
     };
     std::size_t next = 0;
     for (std::size_t k = 0; k < answers.size(); ++k) {
-      // Where the session let a second pass, so that the replay asks what the session asked.
-      while (next < seconds.size() && seconds[next] == k) {
-        add(7, "");
+      // Where the session let a second pass or acted, so that the replay asks what the session asked.
+      while (next < steps.size() && steps[next].at == k) {
+        add(steps[next].act.empty() ? 7 : 7 | 16, steps[next].act);
         ++next;
       }
       const CMessage& m = answers[k];
@@ -195,20 +253,38 @@
     opts.channelFactory = agent.Factory();
     CDremmoralDoc doc(ui, *loop, clock, opts);
     doc.OnInitialUpdate();
-    std::vector<std::size_t> seconds;
+    if (variant == 2) {
+      agent.setResults["name"] = kResultAccessDenied;
+      agent.invokeResults["RebuildArray"] = kResultAccessDenied;
+    }
+    std::vector<Step> steps;
+    // Tries the action on every node and keeps those that did something for the replay.
+    auto act = [&](UserAction action, const std::string& name, const std::string& value) {
+      std::vector<CVirtualFolder*> nodes;
+      Visit(doc.root(), 0, nodes);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string text = ActionText(action, i, name, value);
+        if (Act(doc, text)) steps.push_back({agent.delivered.size(), text});
+      }
+    };
     for (int round = 0; round < 6; ++round) {
       agent.Deliver();
       loop->runOnce(0);
-      seconds.push_back(agent.delivered.size());
+      steps.push_back({agent.delivered.size(), ""});
       std::vector<CVirtualFolder*> nodes;
       Visit(doc.root(), 0, nodes);
       for (CVirtualFolder* n : nodes) {
         doc.SetCommandNode(n);
         if (doc.IsCommandEnabled(kCmdLogin)) doc.OnCommand(kCmdLogin);
         if (!n->isOpen()) n->Refresh();
-        n->GetProperty("percent", "");
       }
       doc.SetCommandNode(nullptr);
+      // After the logons and refreshes, as a replayed second does those first.
+      act(kUserRead, "percent", "");
+      act(kUserWrite, "name", "Ary2");
+      act(kUserInvoke, "RebuildArray", "");
+      act(kUserInvoke, "CreateUser", "guest@pw@1");
+      if (round == 4) act(kUserReload, "", "");
       clock.advanceMs(1000);
       agent.Deliver();
       loop->runOnce(0);
@@ -217,9 +293,18 @@
     agent.Notify(kNotifyEvent, "\\Controller0@512@994730139@1@Disk@Disk 2 failed");
     agent.Notify(kNotifyFolderGone, "\\Controller0\\Array1@");
     agent.Deliver();
-    seeds.push_back(encode(agent.delivered, seconds, 3));
+    seeds.push_back(encode(agent.delivered, steps, 3));
     doc.Close();
   }
+  // After a whole conversation, actions cut short, on a node past the last, or of unknown names.
+  std::string acts = seeds.back();
+  for (const std::string& t : {std::string(), std::string(1, '\2'), ActionText(kUserInvoke, 255, "NoSuchMethod", ""),
+                               ActionText(kUserWrite, 2, "", "@@"), ActionText(kUserReload, 2, "", "")}) {
+    acts += '\x17';
+    acts += static_cast<char>(t.size());
+    acts += t;
+  }
+  seeds.push_back(acts);
   // Entries that do not split, odd notices, a logon reply, an event page.
   std::string odd;
   for (const char* t : {".@HOST7@o--@2", "@o--@22", "Array1@@22", "Array1@o--@22@extra", "logon 4660",
